Filling a polygon with drawSolidPoly is only right when its outline is convex. With an inward corner, the fill can spill past the edges, and a translucent colour turns darker where the fill covers the same area more than once.

Make drawSolidPoly fill concave outlines exactly inside their edges and cover each spot once, whichever way round the points run and even if a point is repeated in succession. Convex polygons, rectangles and points should draw as they do today, and each shape should still cost one draw call. Outlines that cross themselves have no defined fill and may look different afterwards.

drawSolidPoly flattens its vertices and always draws them as a GL_TRIANGLE_FAN. A fan joins the first vertex to each following edge, which covers a convex outline exactly. For a concave outline it is only right when the whole shape can be seen from that first vertex. The comment above the draw call admits this: a concave outline can be filled outside its edges. So the result depends on which corner the caller happens to list first, and nothing tells the caller that the shape came out wrong.

An L shape makes this concrete: (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The fan from (20,0) gives four triangles, and the second one is (20,0), (10,10), (10,20). The point (11,14) lies in the notch, outside the L, yet both the second triangle and the third, (20,0), (10,20), (0,20), contain it. The notch is therefore partly painted.

The inside of the shape suffers as well. The point (14,9) belongs to the L, but the first three fan triangles all cover it. Drawing uses straight alpha blending, so with an alpha of 0.5 the colour ends up with a weight of 0.875 there instead of 0.5. A translucent concave polygon then shows darker wedges even where it is filled correctly, so merely masking the spill would not be enough. Each spot has to be covered once.

The fix is to cut a concave outline into triangles that lie inside it and do not overlap, and to draw those as GL_TRIANGLES. Ear clipping suits this file: it needs only the points, adds no new vertices, and its output can go through flatten and drawArrays as before. The whole polygon still goes out in one draw call. A stencil pass would also cover each spot once, but it needs several draws and a stencil buffer that the surface probably does not promise.

An ear is a corner that turns the same way as the outline and whose triangle contains no other point of the ring. I count a point on the triangle's border as blocking, because cutting along a diagonal that passes through another vertex would leave a ring that touches itself. Points equal to one of the triangle's own corners do not block, so a ring that visits the same position twice can still be cut. For an outline that does not cross itself, an ear with these properties always exists, rounding aside.

The winding has to be settled first, because isEar treats a positive turn as convex. The triangulation sums the signed areas of the fan triangles, which gives twice the area of the outline, and reverses the ring when the sum is negative. The L above sums to 600, so its order stays. The same L listed clockwise gives -600 and is reversed. Callers thus need not care about direction.

For the L, the cuts produce (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and the last three points (10,20), (0,20), (0,0) form the fourth triangle. Their doubled areas are 200, 100, 100 and 200, which add up to the same 600. None of them contains (11,14), and (14,9) lies in exactly one of them. The vertex count passed to drawArrays is 12 instead of 6.

Convex polygons should not change at all, so the triangulation returns an empty list when the corners do not turn both ways, and drawSolidPoly then draws the same fan from the caller's own vertices. Straight corners have a turn of zero and count for neither side. Rounding may give a nearly straight corner the wrong sign, but then the outline is simply cut into triangles that cover the same area, so a wrong guess in that direction does no harm.

Repeated points need care. If the corner (10,10) of the L is listed twice in a row, both turns that involve the pair are zero, so the only inward corner would go unnoticed and the fan would spill as before. For that reason I drop consecutive repeats, and a last point that repeats the first, before I look at the corners. Only the working ring is shortened; the fan for convex shapes still receives the original list.

Outlines that cross themselves are the remaining case. If no ear can be found, the triangulation gives up and the fan is drawn as today. If ears are found all the way down, the result can differ from the present picture. The fan never had a meaningful answer for such outlines, and detecting crossings would add a further check of edge pairs to every concave fill. I prefer to leave their fill undefined.

drawPoint and drawSolidRect also go through drawSolidPoly, with four corners that always form a rectangle. There is no reason to build a ring and examine the corners for them, so the fan moves into a small helper, fillFan, which both call directly. They send the same vertices in the same mode as now. The callers I know of use drawLine and the colour functions rather than the filled shapes, and those are left alone.

The cost falls on concave polygons. Each search for an ear may test several corners against the whole ring, so the work grows at least with the square of the point count and in bad cases with its cube. For outlines of a few dozen points drawn immediately, that is acceptable. Caching the triangles would need some identity for the shape, which a bare pointer and a count do not provide. A convex polygon pays only for one copy and one pass over its corners.

A test should draw the L with a half-transparent colour on a known background and read pixels back. The pixel at (11,14) must keep the background, and those at (14,9) and (5,15) must show the same single blend. The same checks should hold with the points reversed, with (10,10) repeated, and with each corner taken as the first. A convex polygon and drawSolidRect deserve a check that their pixels stay as they are, and the draw call counter should rise by one for each fill.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, rectangles and polygons immediately, with one GL draw call each. The public
  * functions reduce their shape to a list of x, y pairs and hand it to drawArrays, which sets up
- * the program, blending and vertex pointer every time. The draw colour and line width are shared
+ * the program, blending and vertex pointer every time. A filled polygon with a concave corner is
+ * first cut into triangles that stay inside its outline. The draw colour and line width are shared
  * file-level state that persists between calls and frames until changed or reset, though the solid
  * shapes take their colour as an argument.
  */
@@ -13,6 +14,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine::draw {
@@ -57,6 +60,84 @@
     return xy;
 }
 
+// Fills a convex outline: the fan spreads from the first vertex.
+void fillFan(const Point* vertices, unsigned count, const Color4F& color)
+{
+    std::vector<float> xy = flatten(vertices, count);
+    drawArrays(GL_TRIANGLE_FAN, xy.data(), static_cast<int>(count), color);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of a counter-clockwise ring can be cut off without touching the rest of it.
+bool isEar(const std::vector<Point>& ring, std::size_t i)
+{
+    const Point& a = ring[(i + ring.size() - 1) % ring.size()];
+    const Point& b = ring[i];
+    const Point& c = ring[(i + 1) % ring.size()];
+    if (turn(a, b, c) <= 0.f)
+        return false;
+    for (const Point& p : ring) {
+        if (p == a || p == b || p == c)
+            continue;
+        // A point on the border blocks the cut too.
+        if (turn(a, b, p) >= 0.f && turn(b, c, p) >= 0.f && turn(c, a, p) >= 0.f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles by clipping ears, three points for each. Empty when a fan
+// should be drawn instead: the corners all turn one way, or the outline crosses itself so that no
+// ear is left.
+std::vector<Point> triangulate(const Point* vertices, unsigned count)
+{
+    // A repeated point makes zero turns, which would hide a concave corner, so repeats go first.
+    std::vector<Point> ring;
+    ring.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (ring.empty() || vertices[i] != ring.back())
+            ring.push_back(vertices[i]);
+    }
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+
+    float area = 0.f;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& next = ring[(i + 1) % ring.size()];
+        const float corner = turn(ring[i], next, ring[(i + 2) % ring.size()]);
+        left = left || corner > 0.f;
+        right = right || corner < 0.f;
+        area += turn(ring.front(), ring[i], next);
+    }
+    if (!left || !right)
+        return {};
+    if (area < 0.f)
+        std::reverse(ring.begin(), ring.end());
+
+    std::vector<Point> triangles;
+    while (ring.size() > 3) {
+        const std::size_t size = ring.size();
+        std::size_t ear = 0;
+        while (ear < size && !isEar(ring, ear))
+            ++ear;
+        if (ear == size)
+            return {};
+        triangles.push_back(ring[(ear + size - 1) % size]);
+        triangles.push_back(ring[ear]);
+        triangles.push_back(ring[(ear + 1) % size]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
 } // namespace
 
 void setDrawColor4B(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -85,7 +166,7 @@
 {
     // A one-pixel square: point sprites need a size the position-only program lacks.
     Point square[4] = { point, point + Point(1, 0), point + Point(1, 1), point + Point(0, 1) };
-    drawSolidPoly(square, 4, s_color);
+    fillFan(square, 4, s_color);
 }
 
 void drawLine(const Point& from, const Point& to)
@@ -106,7 +187,7 @@
 {
     Point corners[4]
         = { origin, Point(destination.x, origin.y), destination, Point(origin.x, destination.y) };
-    drawSolidPoly(corners, 4, color);
+    fillFan(corners, 4, color);
 }
 
 void drawPoly(const Point* vertices, unsigned count, bool closed)
@@ -122,9 +203,14 @@
 {
     if (!vertices || count < 3)
         return;
-    std::vector<float> xy = flatten(vertices, count);
-    // The fan spreads from the first vertex, so a concave outline can be filled outside its edges.
-    drawArrays(GL_TRIANGLE_FAN, xy.data(), static_cast<int>(count), color);
+    // A fan over a concave outline could leave its edges and blend some pixels more than once.
+    const std::vector<Point> triangles = triangulate(vertices, count);
+    if (triangles.empty()) {
+        fillFan(vertices, count, color);
+        return;
+    }
+    std::vector<float> xy = flatten(triangles.data(), static_cast<unsigned>(triangles.size()));
+    drawArrays(GL_TRIANGLES, xy.data(), static_cast<int>(triangles.size()), color);
 }
 
 void resetPrimitiveState()
